The tests of SetDIBitsToDevice pass the whole DIB in memory each time, with the start scan at 0 and the scan line count equal to the DIB's height. A caller may also pass just a band of rows, and nothing checks which rows are then read or where they land. A mistake there would show as shifted or mixed-up rows in the window. Please cover bands of top-down and bottom-up DIBs, rectangles that a band holds partly or not at all, the logged arguments of such calls, and a frame sent in two bands to a real window surface.

SetDIBitsToDevice takes two arguments, startScan and scanLines, that say which part of a DIB the caller's memory holds. The header states the contract: the bits hold scanLines rows starting at startScan, in bottom-up numbering, and the rectangle is clipped to the rows given. The window surface test passes 0 and 17 for a DIB 17 rows high, so the band and the DIB are the same thing there. A mistake in how startScan is applied cannot show in such a call.

The recording test has the same gap. It checks that the log holds a sourceY of 1 and 9 scan lines, but it does not look at startScan. If the log dropped that argument, or stored another one in its place, these checks would still pass. The log is meant to hold the raw arguments, so a call with a non-zero startScan belongs in that test.

Three row numberings meet in a band, and they are easy to confuse. The source y and startScan both count from the bottom edge of the DIB. The rows in memory run downwards for a negative height and upwards for a positive one. The destination y counts from the top of the client area. With a full DIB several wrong formulas agree with the right one, because the first row in memory is then always an edge of the DIB.

I want pixels that say where they come from, so each one holds its memory row in the second byte and its column in the lowest. The existing 4 x 4 pattern already does this with a pair of nested loops inside one test. Three more tests need the same pattern, so I move it into a helper, NumberedBits, and let the existing test call it. The values stay the same: memory row 2, column 3 is still 0x203.

The helper numbers rows in memory order and not in screen order. That keeps it independent of the sign of the height, so one pattern serves both kinds of DIB. For the top-down DIB of height -4 the memory row is also the row from the top, which is what the existing comment says about its pixels. For a bottom-up DIB the first memory row is the bottom row.

For the top-down case I send a 4 x 4 rectangle to (10, 10) in two calls with unequal bands. Scan lines 1 to 3 come first, read from the start of memory, and the expected answer is 3 rows at y 10, from pixel 0x000 to 0x203. Scan line 0 follows, read from memory row 3, and it must land at y 13 with the pixels 0x300 to 0x303. Equal halves would be weaker, because 2 is then both the start and the length of the upper band.

The first of these calls shows why the return value alone is not enough. Suppose an implementation ignored startScan and took the band for scan lines 0 to 2. It would still copy 3 rows and answer 3, but it would drop the rectangle's top row and move y to 11. The check of y against 10 catches this, while a full-height call has nothing to clip and gives the same result either way.

The bottom-up case uses the same rectangle and the same split, but the memory is laid out the other way. The upper band starts at memory row 1, and its top row on screen is memory row 3, so the first pixel presented is 0x300 and the last is 0x103. The bottom row is memory row 0 and lands at y 13. The capturing presenter walks from firstRow by pitch, so a wrong start or direction appears directly in the pixel values.

A rectangle smaller than the frame needs its own case, since a band then cuts through it. I take a 2 x 2 rectangle with source (1, 1), which covers scan lines 1 and 2, and send it to (5, 6). The band of lines 2 and 3 supplies only the upper row, so one row goes to y 6 with 0x101 and 0x102. The band of lines 0 and 1 supplies the lower row, which goes to y 7 with 0x201 and 0x202.

A band can also miss the rectangle altogether, on either side. Scan line 3 lies above that rectangle and scan line 0 lies below it, so both calls must answer 0, which the header gives as the result when nothing is left after clipping. I check just the answer there. Whether the presenter is called for an empty rectangle is probably settled by an early return, but the header does not promise it in so many words, so I do not assert it.

In the recording test I reuse the 4 x 5 rectangle at (2, 3), whose source y of 1 makes it cover scan lines 1 to 5. A band of 5 lines from line 4 holds lines 4 and 5 of it, so the recorder must see a height of 2 at y 3. The log must still hold the height of 5 as passed, together with startScan 4 and 5 scan lines. This contrast is what separates the log from the presenter. A further band from line 6 misses and answers 0, and the log must keep that call too, as the header says failed calls are logged.

The presenter tests stop before any SDL surface, so I also send a banded frame to the real window. The DIB is 32 x 17 top-down with source y 1, so its last row is left out of the 32 x 16 window. Its upper 6 rows are scan lines 11 to 16 and give the answer 6. The remaining 11 rows are scan lines 0 to 10, of which line 0 lies outside the rectangle, so that call answers 10.

I mark one pixel on each side of the seam, at (3, 5) and at (9, 6), because a shift by one row shows there first. Between the two calls the pixel at (9, 6) must still have the colour 0x102030 of the earlier frame, which shows that the upper band does not spill over. The new frame has another background, 0x405060, so the corner pixels prove that the bands replaced the old contents. The corner (31, 15) matters in particular, since the previous step leaves 0xABCDEF there.

I considered a single loop that tries every split and compares the result with a full transfer. It would cover more combinations, but it would need a second model of the placement in the test, and a failure would say less. Written values for a few unequal splits are easier to check by hand. All expectations follow from the header's contract, so the GDI layer itself needs no change, and the opening comment of the tests now mentions the bands.

@@ -1,5 +1,6 @@
 // The GDI layer: device contexts, DIB sections, the geometry of SetDIBitsToDevice for top-down
-// and bottom-up DIBs, the paint bracket, and the copy into a real SDL window surface.
+// and bottom-up DIBs, whole or in bands of scan lines, the paint bracket, and the copy into a
+// real SDL window surface.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     info.bmiColors[1] = 0xFF00u;
     info.bmiColors[2] = 0xFFu;
     return info;
+}
+
+// The pixels of a DIB in memory order. Each holds its memory row in the second byte and its
+// column in the lowest, so a pixel seen later tells where it was read.
+std::vector<uint32_t> NumberedBits(uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> bits;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            bits.push_back((y << 8) | x);
+    return bits;
 }
 
 class GdiFixture : public ::testing::Test
@@ -162,10 +174,7 @@
     CCapturingPresenter presenter;
     SetGdiPresenter(&presenter);
     // A top-down DIB of 4 x (3 + 1) rows whose pixel holds its column and row from the top.
-    std::vector<uint32_t> bits(16);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            bits[y * 4 + x] = (y << 8) | x;
+    const std::vector<uint32_t> bits = NumberedBits(4, 4);
     const BITMAPINFO topDown = Info(4, -4);
     const HDC dc = GetDC(m_window);
     ASSERT_NE(dc, 0u);
@@ -212,6 +221,72 @@
     EXPECT_EQ(ReleaseDC(m_window, dc), 0);
 }
 
+// The bits may hold just a band of the DIB: scanLines rows from startScan on, counted from the
+// bottom edge like the source y. Both calls name the rectangle of the whole frame, and each band
+// lands in the rows it would have had in one piece.
+TEST_F(Gdi, BandsOfATopDownDibLandInTheirOwnRows)
+{
+    CCapturingPresenter presenter;
+    SetGdiPresenter(&presenter);
+    const std::vector<uint32_t> bits = NumberedBits(4, 4);
+    const BITMAPINFO topDown = Info(4, -4);
+    const HDC dc = GetDC(m_window);
+    ASSERT_NE(dc, 0u);
+    // Scan lines 1..3 are the upper three rows, which come first in memory.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 10, 10, 4, 4, 0, 0, 1, 3, bits.data(), &topDown, DIB_RGB_COLORS), 3);
+    // Scan line 0 is the bottom row, the last one in memory.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 10, 10, 4, 4, 0, 0, 0, 1, bits.data() + 3 * 4, &topDown, DIB_RGB_COLORS), 1);
+    ASSERT_EQ(presenter.transfers.size(), 2u);
+    EXPECT_EQ(presenter.transfers[0].y, 10);
+    EXPECT_EQ(presenter.pixels[0].front(), 0x000u);
+    EXPECT_EQ(presenter.pixels[0].back(), 0x203u);
+    EXPECT_EQ(presenter.transfers[1].y, 13) << "below the three rows of the first band";
+    EXPECT_EQ(presenter.pixels[1], (std::vector<uint32_t>{0x300u, 0x301u, 0x302u, 0x303u}));
+    ReleaseDC(m_window, dc);
+}
+
+// The same split with the rows the other way round in memory: the bottom row comes first.
+TEST_F(Gdi, BandsOfABottomUpDibLandInTheirOwnRows)
+{
+    CCapturingPresenter presenter;
+    SetGdiPresenter(&presenter);
+    const std::vector<uint32_t> bits = NumberedBits(4, 4);
+    const BITMAPINFO bottomUp = Info(4, 4);
+    const HDC dc = GetDC(m_window);
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 10, 10, 4, 4, 0, 0, 1, 3, bits.data() + 4, &bottomUp, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 10, 10, 4, 4, 0, 0, 0, 1, bits.data(), &bottomUp, DIB_RGB_COLORS), 1);
+    ASSERT_EQ(presenter.transfers.size(), 2u);
+    EXPECT_EQ(presenter.transfers[0].y, 10);
+    EXPECT_EQ(presenter.pixels[0].front(), 0x300u) << "the band's last row in memory is its top row";
+    EXPECT_EQ(presenter.pixels[0].back(), 0x103u);
+    EXPECT_EQ(presenter.transfers[1].y, 13);
+    EXPECT_EQ(presenter.pixels[1], (std::vector<uint32_t>{0x000u, 0x001u, 0x002u, 0x003u}));
+    ReleaseDC(m_window, dc);
+}
+
+TEST_F(Gdi, ABandSuppliesOnlyTheRowsItShares)
+{
+    CCapturingPresenter presenter;
+    SetGdiPresenter(&presenter);
+    const std::vector<uint32_t> bits = NumberedBits(4, 4);
+    const BITMAPINFO topDown = Info(4, -4);
+    const HDC dc = GetDC(m_window);
+    ASSERT_NE(dc, 0u);
+    // The rectangle covers scan lines 1 and 2, and each band of two lines holds one of them.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 5, 6, 2, 2, 1, 1, 2, 2, bits.data(), &topDown, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 5, 6, 2, 2, 1, 1, 0, 2, bits.data() + 2 * 4, &topDown, DIB_RGB_COLORS), 1);
+    ASSERT_EQ(presenter.transfers.size(), 2u);
+    EXPECT_EQ(presenter.transfers[0].y, 6);
+    EXPECT_EQ(presenter.pixels[0], (std::vector<uint32_t>{0x101u, 0x102u}));
+    EXPECT_EQ(presenter.transfers[1].y, 7);
+    EXPECT_EQ(presenter.pixels[1], (std::vector<uint32_t>{0x201u, 0x202u}));
+    // Scan line 3 lies above the rectangle, scan line 0 below it.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 5, 6, 2, 2, 1, 1, 3, 1, bits.data(), &topDown, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 5, 6, 2, 2, 1, 1, 0, 1, bits.data() + 3 * 4, &topDown, DIB_RGB_COLORS), 0);
+    ReleaseDC(m_window, dc);
+}
+
 TEST_F(Gdi, TheRecordingPresenterKeepsTheRectangles)
 {
     CRecordingGdiPresenter recorder;
@@ -233,6 +308,19 @@
     // the presenter gets a finished rectangle.
     EXPECT_EQ(GetGdiDibCallLog()[0].sourceY, 1);
     EXPECT_EQ(GetGdiDibCallLog()[0].scanLines, 9u);
+    // The rectangle covers scan lines 1..5. A band of lines 4..8 holds its top two rows: the
+    // presenter gets those, the log the height as passed.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 2, 3, 4, 5, 2, 1, 4, 5, bits.data(), &info, DIB_RGB_COLORS), 2);
+    ASSERT_EQ(recorder.GetCalls().size(), 2u);
+    EXPECT_EQ(recorder.GetCalls()[1].y, 3);
+    EXPECT_EQ(recorder.GetCalls()[1].height, 2);
+    // A band of lines 6..8 misses the rectangle, and the failed call is logged all the same.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 2, 3, 4, 5, 2, 1, 6, 3, bits.data(), &info, DIB_RGB_COLORS), 0);
+    ASSERT_EQ(GetGdiDibCallLog().size(), 3u);
+    EXPECT_EQ(GetGdiDibCallLog()[1].height, 5u);
+    EXPECT_EQ(GetGdiDibCallLog()[1].startScan, 4u);
+    EXPECT_EQ(GetGdiDibCallLog()[1].scanLines, 5u);
+    EXPECT_EQ(GetGdiDibCallLog()[2].startScan, 6u);
     ReleaseDC(m_window, dc);
     // Called here as well as in TearDown, because its effects are what the next two checks look
     // at: an empty log and the window surface presenter back in place.
@@ -311,6 +399,20 @@
     // the 4 x 4 pixels just that one falls inside the 32 x 16 window, at (31, 15).
     EXPECT_GT(SetDIBitsToDevice(dc, 31, 15, 4, 4, 0, 17 - 4, 0, 17, bits.data(), &info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(pixelAt(31, 15), 0xABCDEFu);
+    // A second frame in two bands, with a marked pixel on each side of the seam: the upper 6 rows
+    // are scan lines 11..16, the other 11 rows are scan lines 0..10.
+    std::vector<uint32_t> banded(32 * 17, 0x00405060u);
+    banded[5 * 32 + 3] = 0x0000FF80u;
+    banded[6 * 32 + 9] = 0x008000FFu;
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 32, 16, 0, 1, 11, 6, banded.data(), &info, DIB_RGB_COLORS), 6);
+    EXPECT_EQ(pixelAt(3, 5), 0x00FF80u);
+    EXPECT_EQ(pixelAt(9, 6), 0x102030u) << "the rows below the band keep the first frame";
+    // Scan line 0 is the extra row outside the rectangle, which leaves 10 of the 11.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 32, 16, 0, 1, 0, 11, banded.data() + 6 * 32, &info, DIB_RGB_COLORS), 10);
+    EXPECT_EQ(pixelAt(3, 5), 0x00FF80u);
+    EXPECT_EQ(pixelAt(9, 6), 0x8000FFu);
+    EXPECT_EQ(pixelAt(0, 0), 0x405060u);
+    EXPECT_EQ(pixelAt(31, 15), 0x405060u);
     ReleaseDC(window, dc);
     DestroyWindow(window);
     EXPECT_EQ(GetLiveGdiObjectCount(), 0);
